While the watched registry key does not exist, RegistryKeyWatcher learns of its creation only when the next poll comes round. With the default interval, the owner can work with stale settings for up to a second, and a longer interval makes this worse. The watcher should take up the key as soon as it is created, even when its parent keys are created along with it, provided the path's top-level key already exists. Where that top-level key is absent or the path has one component, polling suffices. The timed reads while the key is missing must keep their pace, and stopping must stay immediate.

When `Run` has no usable handle, it tries `key.Open` once at the top of the loop. If that fails, `armed` stays false, the reader gets a `WatchPass::Polled` read, and the thread goes into `thread_.WaitForStop(pollInterval_)`. During that pause only a stop request can wake it. A key created just after the failed open is therefore noticed a full interval later, although the registry can report the creation itself.

Take the sub-key `Software\Vendor\Audio` with an interval of 1000 ms, where `Software\Vendor` exists and `Audio` is created 100 ms into the pause. Under the present lines the thread sleeps through the remaining 900 ms or so, and only then opens the key and reads it with `WatchPass::Armed`. With an interval of 60000 ms, the same creation waits nearly a minute. Under the new lines the thread waits on a name-change notification for `Software\Vendor`, wakes at 100 ms, opens `Audio` and goes straight back to arming and reading.

A shorter interval would only trade delay for more reader calls, because every poll calls `ReadWatchedKey`. Creating the missing key ourselves would make it watchable, but a watcher has no business writing to the registry, and `CRegistryHelper::Open` is explicitly the variant that never creates. Watching the nearest existing parent fits better, since it uses the same API and the same `changeEvent_` that the loop already uses for the key itself. The event is free at that point, because no watch on the key is in force when `armed` is false.

The delicate part is the order of arming and looking. If I first found the deepest parent and armed it afterwards, a level created in between would go unseen. So `ArmParent` descends from the top of the path and arms each level before it tries to open the next one. After the descent, `WaitForKey` tries the full path again before it waits. A key created during the descent is then either found by an open or fires the event.

Closing a key handle with a pending notification signals its event, and that matters here because the descent drops one level as it takes the next. The move assignment closes the upper handle first, and `ArmNotification` then resets the event before arming the lower one, so the stale signal is gone. `ArmParent` also resets the event at its start. If even the first level cannot be opened, the event stays unsignalled and the wait simply runs out, which is the old polling. I do not hold the predefined root itself, because `RegistryKey` is documented as never holding one.

I watch only direct sub-key names, not the whole subtree. The parent may be as broad as `Software`, where a subtree watch would wake the thread for every program that creates a key anywhere below. Direct names are enough: if both `Vendor` and `Audio` are missing, the creation of `Vendor` fires the event, the next round descends to it, and then `Audio` is either already there or watched for. An unrelated sibling can still wake the thread, so `WaitForKey` measures elapsed time with `GetTickCount` and waits only for what is left of the interval. Such a wake costs a few opens but does not call the reader early, so the `Polled` reads keep to their timer.

Not every failure to arm means that the key is missing. If the key opens but `RegNotifyChangeKeyValue` keeps failing for another reason, a wait that returns as soon as the key can be opened would turn the loop into a busy one. I therefore track `missing` separately: it is true when there was no handle, or when arming answered `ERROR_KEY_DELETED`. In the deleted case a key that has already been created again is picked up at once through a fresh handle. Any other arming failure keeps the plain timed pause.

Stopping has to stay immediate. `WaitForKey` waits on the stop event beside `changeEvent_`, and it puts the stop event first so that a busy parent cannot mask it. It answers true for a stop, the same convention as `WaitForStop`, so both waits share one condition and one `break`. A failed wait also counts as a stop, because retrying it could spin.

The write lock needs no new handling. `WaitForKey` runs outside it and reads no values. If the owner creates the key at the start of a locked batch, the thread may wake at once, but it still has to take `writeLock_` before it arms and reads, so it does not read half a batch. A foreign writer that creates the key first and fills it later is covered too, because the key is armed before it is read and the later values fire the event again.

Tests should use a poll interval far longer than their own timeout, so that only the notification can explain a pass. One case creates the key under an existing parent, and another creates several missing levels at once. A third deletes the key and creates it again. With a short interval, a further case should create unrelated siblings and check that `Polled` reads do not speed up. `Stop` should also return promptly while the key is missing.

@@ -1,4 +1,7 @@
 #include "app/audio/RegistryKeyWatcher.h"
+
+#include <string>
+#include <utility>
 
 RegistryKeyWatcher::RegistryKeyWatcher(const RegistryLocation& where, IRegistryKeyReader& reader,
                                        std::mutex* writeLock, DWORD pollInterval)
@@ -29,6 +32,63 @@
     thread_.Stop();
 }
 
+namespace {
+
+constexpr REGSAM kWatchAccess = KEY_NOTIFY | KEY_QUERY_VALUE;
+
+// Forgets earlier signals and arms the event: whatever changes from here on fires it.
+LONG ArmNotification(const CRegistryHelper& key, BOOL subtree, DWORD filter, HANDLE event)
+{
+    ::ResetEvent(event);
+    return ::RegNotifyChangeKeyValue(key.get(), subtree, filter, event, TRUE);
+}
+
+// Arms the event for sub-keys created under the deepest existing parent of the key and answers
+// that parent, which has to be held for as long as the event is waited on. Each level is armed
+// before the next is looked for, so that no creation slips in between. With no parent to open,
+// the event just stays unsignalled.
+CRegistryHelper ArmParent(const RegistryLocation& where, HANDLE event)
+{
+    ::ResetEvent(event);
+    CRegistryHelper parent;
+    const std::wstring path = where.subKey;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        CRegistryHelper next;
+        if (!next.Open({where.root, path.substr(0, end).c_str()}, KEY_NOTIFY))
+            break;
+        // Closes the level above, which fires the event; arming resets it.
+        parent = std::move(next);
+        (void)ArmNotification(parent, FALSE, REG_NOTIFY_CHANGE_NAME, event);
+    }
+    return parent;
+}
+
+// Pauses for up to `interval`, less if the key can be opened sooner; `key` then holds it.
+// Answers true as soon as a stop is requested.
+bool WaitForKey(const RegistryLocation& where, CRegistryHelper& key, HANDLE changeEvent,
+                HANDLE stopEvent, DWORD interval)
+{
+    const HANDLE events[] = {stopEvent, changeEvent};
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const CRegistryHelper parent = ArmParent(where, changeEvent);
+        if (key.Open(where, kWatchAccess))
+            return false;
+        // Other keys created beside ours wake us too: wait on for what is left of the pause.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= interval)
+            return false;
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, interval - elapsed);
+        if (woken == WAIT_TIMEOUT)
+            return false;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return true;
+    }
+}
+
+} // namespace
+
 void RegistryKeyWatcher::Run()
 {
     const RegistryLocation where = where_.get();
@@ -36,8 +96,9 @@
     WatchPass pass = WatchPass::Armed;
     while (!thread_.StopRequested()) {
         if (!key)
-            (void)key.Open(where, KEY_NOTIFY | KEY_QUERY_VALUE);
+            (void)key.Open(where, kWatchAccess);
 
+        bool missing = !key;
         bool armed = false;
         bool report = false;
         {
@@ -46,9 +107,10 @@
                 guard = std::unique_lock<std::mutex>(*writeLock_);
             // Armed before reading: whatever is written from here on fires the event again.
             if (key) {
-                ::ResetEvent(changeEvent_.get());
-                armed = ::RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET,
-                                                  changeEvent_.get(), TRUE) == ERROR_SUCCESS;
+                const LONG status = ArmNotification(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                    changeEvent_.get());
+                armed = status == ERROR_SUCCESS;
+                missing = status == ERROR_KEY_DELETED;
             }
             report = reader_.ReadWatchedKey(armed ? pass : WatchPass::Polled);
         }
@@ -66,12 +128,15 @@
                 pass = WatchPass::Changed;
             }
         } else {
-            // A handle on a key deleted under it can never be armed again: open afresh next time.
+            // A handle on a key deleted under it can never be armed again: it takes a fresh one.
             key.Close();
             pass = WatchPass::Armed;
-            // A timed wait on the stop rather than a sleep, so that stopping never waits out the
-            // pause.
-            if (thread_.WaitForStop(pollInterval_))
+            // Timed waits on the stop rather than a sleep, so that stopping never waits out the
+            // pause. A missing key ends the pause when it is created; one that is there but
+            // cannot be armed must not, or the loop would spin.
+            if (missing ? WaitForKey(where, key, changeEvent_.get(), thread_.StopEvent(),
+                                     pollInterval_)
+                        : thread_.WaitForStop(pollInterval_))
                 break;
         }
     }
